The SQL failure test covers reading a table that does not exist, but never changing one. Cover a refused change on a missing table too, for a general command, a club data command and a tag ending in its bracket, so a failed save is not mistaken for a failed read.

The present test reaches a missing table only through a select: the "missing read" situation runs `select x from FEHLT`. Any situation without a branch of its own falls to the final `else` and inserts 100000 bytes into `T`, which the setup creates. So no case makes a change meet a missing table, although the engine's text is then the same as for a read, and only the German sentence tells the user whether a read or a save went wrong.

I want a separate situation, "missing write", with its own branch that inserts into `FEHLT`. Reusing "missing read" with another tag would not help, because the statement would still be a select. Leaving `T` out of the setup would make the existing insert fail as well, but it would also add a condition to a step that the other situations depend on. A small value is enough for the new insert, because the statement should already fail on the table name. `SqlExc` carries whether the failed statement only read, and a builder write such as `Insert` is probably marked as a change even when the engine refuses to prepare it.

Three tags are worth pinning down. With `ZelvorMain::SaveX`, the expected text is `NichtGespeichert` followed by `ZelvorMain::SaveX no such table: FEHLT]`. With `ZelvorMain::SaveAdresse`, the command has its own sentence about the club data, held in `document`, and that sentence should be chosen whenever the engine's reason has no sentence of its own. With `ZelvorMain::UeberpruefungPostanschrift [`, the tag ends in its bracket, so the engine's text follows without a space and the last line reads `ZelvorMain::UeberpruefungPostanschrift [no such table: FEHLT]`.

If a row named the situation "missing write" under the present branches, it would insert into `T` and succeed; `TrySql` would return true and the `QVERIFY` around it would fail. With the new branch, the insert goes to `FEHLT`, `TrySql` returns false and the prompt text can be compared. The setup comment says that only the missing-read rows rely on `FEHLT` never being created, so it has to speak of the missing-table rows instead.

@@ -107,6 +107,21 @@
         << "trigger"
         << "ZelvorMain::UeberpruefungPostanschrift ["
         << NichtGespeichert + "ZelvorMain::UeberpruefungPostanschrift [gesperrt]";
+    // a change that meets a missing table gets the engine text of the read, but is said as a
+    // change: by the command where it has a sentence of its own, else by the statement
+    QTest::newRow("change of a missing table")
+        << "missing write"
+        << "ZelvorMain::SaveX"
+        << NichtGespeichert + "ZelvorMain::SaveX no such table: FEHLT]";
+    QTest::newRow("a piece of the club data for a missing table")
+        << "missing write"
+        << "ZelvorMain::SaveAdresse"
+        << document + "ZelvorMain::SaveAdresse no such table: FEHLT]";
+    QTest::newRow("missing table, tag with its bracket at the end")
+        << "missing write"
+        << "ZelvorMain::UeberpruefungPostanschrift ["
+        << NichtGespeichert +
+               "ZelvorMain::UeberpruefungPostanschrift [no such table: FEHLT]";
 }
 
 void tst_SqlFailure::engineFailuresAreSaidInGerman() {
@@ -124,7 +139,7 @@
     } else {
         QSqlDatabase setup = connection("setup", path);
         Sql sql(setup);
-        // Table T exists for every other row; the missing-read rows rely on FEHLT never being
+        // Table T exists for every other row; the missing-table rows rely on FEHLT never being
         // created.
         QVERIFY(sql.Execute("create table T (x)"));
         if (situation == "trigger")
@@ -162,6 +177,8 @@
                 Sql(db).ExecuteX("select x from T");
             else if (situation == "missing read")
                 Sql(db).ExecuteX("select x from FEHLT");
+            else if (situation == "missing write")
+                Sql(db).Insert("FEHLT", {{"x", 1}});
             else
                 Sql(db).Insert("T", {{"x", QByteArray(100000, 'x')}});
         }));
